Several traffic-log tests can hide or garble the failures they exist to catch. The over-read test allows one spare byte behind each frame, so a one-byte overrun goes unseen, and it tries no request cut short. A held frame that the log fails to return is dereferenced anyway. If the old listener is still running after its replacement, the whole test program aborts instead of reporting it, and a busy machine may let the check for later calls pass untested. An empty TZ also comes back unset. These tests should detect such faults and report them as ordinary failures.

The over-read test contradicts its own comment. The comment promises heap copies of exactly the frame's size, but the buffer is allocated with `frame.size() + 1` bytes. The address sanitizer only flags a read outside the allocation, so the byte just past the frame counts as valid memory. Reading one byte too far is the most likely mistake in a parser that checks lengths, and it is the very mistake this test lets through.

Take the three-byte frame `01 04 00`. At present the copy occupies four bytes, and because `make_unique` value-initialises the array, index 3 holds a zero. If `DescribeFrame` read index 3, it would get that zero and the sanitizer would stay silent. With an allocation of `frame.size()`, the same read falls outside the block and is reported. An empty frame then gives a zero-length array, which is legal: the copy writes nothing and the span has size 0.

The request argument needs similar care. `DescribeFrame` takes it as a span, and its contract says that any bytes at all are accepted, yet the loop passes only the entries of `requests` as they stand. These are probably whole frames, with an empty one to stand for no request. A length check that is missing on the request side would therefore not show. I want to pass every prefix of each request, from empty to whole, as separate vectors. A `Bytes` built from an iterator range has no spare capacity in the usual standard libraries, so the requests need no further copy. An eight-byte request contributes nine prefixes, so the nested loop runs more often, but each call handles little data and the cost should be acceptable.

In the bounds test, `log.at(sequence)->meaning` dereferences an optional without checking it. `FrameLog::at` returns an empty optional for a sequence number that is not held, which is exactly what a faulty log would return here. If `at(2)` wrongly came back empty while `bounds` claimed 2 as held, the present line would have undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Storing the result and verifying `has_value()` first makes that a normal failure on a named line, and the comparison of the meaning stays as strict as before.

The listener test goes wrong when its check fails. `QVERIFY(!running)` returns from the function on failure, while `appender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one fault this check looks for would abort the whole program rather than end as an ordinary failure. I can store the value of `running` right after `setListener` returns, which is the moment that matters, and verify it once the thread has been stopped and joined. A wrapper that joins in its destructor would also work, but a single stored value is simpler and keeps the order of events easy to follow.

The same test relies on a sleep of five milliseconds to prove that the old listener is not called again. That proof holds only if the appender actually runs during the sleep, and a loaded machine does not guarantee it. If no append happens, `calls` cannot change and the final comparison passes without testing anything. Counting is better: I read `log.appended()` after the replacement and wait until it has grown by 100. For example, if the count is 25 at that point, the test goes on only when it reaches 125.

That wait is sound because `appended` counts every frame ever appended, including those the capacity has since pushed out, so the log's bound cannot stall it. The listener runs on the appending thread after each append, so the frame that completes the count may still have its listener call pending. Joining before comparing `calls` covers that last call. If the appender ever blocked, the test would hang.

The destructor of `ZoneGuard` treats an empty `TZ` like a missing one. The two differ: an empty value means UTC, while an unset variable selects the system's zone. With `TZ` set but empty before the guard, the destructor calls `unsetenv`, so later local-time code could run in another zone than the one the test run was started with.

I prefer `std::optional<QByteArray>` for `m_old` to testing `isNull()` on a plain `QByteArray`, because the difference between null and empty byte arrays is easy to miss, and the optional states directly whether a value was there. The constructor probably assigns only when `getenv` returns a pointer, and that assignment works for an optional too. An empty value is then set again as empty, a zone such as `CST-8` is restored as before, and a missing variable is removed again.

All of this concerns the tests alone, and each check follows from what `FrameLog` and `DescribeFrame` already promise. The over-read part shows its full value only in a sanitizer build, since an ordinary build can verify no more than that the description is not empty. The fixes can be confirmed by hand with a deliberate one-byte over-read, or with a listener replacement that does not wait, each of which should now give a clear report.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 // Registering these types lets QTest::addColumn and QFETCH carry them through the data rows of the
@@ -85,11 +86,12 @@
     }
     ~ZoneGuard()
     {
-        // An unset or empty TZ before the guard is removed again, not set to an empty string.
-        if (m_old.isEmpty()) {
+        // An empty TZ means UTC and an unset one means the system's zone, so each is put back as
+        // it was found.
+        if (m_old) {
+            setenv("TZ", m_old->constData(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", m_old.constData(), 1);
         }
         tzset();
     }
@@ -98,7 +100,8 @@
     ZoneGuard& operator=(const ZoneGuard&) = delete;
 
 private:
-    QByteArray m_old;
+    // Holds no value when TZ was unset.
+    std::optional<QByteArray> m_old;
 };
 
 // sys_days counts whole days in UTC, so the result is that civil UTC instant whatever TZ is set.
@@ -297,10 +300,20 @@
         frames.push_back(WithCrc(bytes));
         frames.push_back(bytes);
     }
-    for (const Bytes& request : requests) {
+    // The request is parsed too, so it is also cut at every length, from empty to whole. Each cut
+    // is a vector of its own, with no spare bytes behind it.
+    std::vector<Bytes> cutRequests;
+    for (const Bytes& whole : requests) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            cutRequests.emplace_back(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+    for (const Bytes& request : cutRequests) {
         for (const Bytes& frame : frames) {
-            // Heap copies of exactly the frame's size, so that the sanitizer sees any overrun.
-            const auto copy = std::make_unique<std::uint8_t[]>(frame.size() + 1);
+            // Heap copies of exactly the frame's size, so that the sanitizer sees any overrun,
+            // even one of a single byte.
+            const auto copy = std::make_unique<std::uint8_t[]>(frame.size());
             std::copy(frame.begin(), frame.end(), copy.get());
             const std::span<const std::uint8_t> bytes(copy.get(), frame.size());
             for (const auto direction : {FrameDirection::Tx, FrameDirection::Rx}) {
@@ -423,7 +436,10 @@
     // Each held frame under its own sequence number, nothing either side.
     for (std::uint64_t sequence = bounds.first; sequence < bounds.end; ++sequence) {
         // Frame i was appended as sequence i, so its meaning is "i".
-        QCOMPARE(log.at(sequence)->meaning, std::to_string(sequence));
+        const std::optional<LoggedFrame> frame = log.at(sequence);
+        // A missing frame must fail the test here, not be dereferenced.
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->meaning, std::to_string(sequence));
     }
     if (bounds.first > 0) {
         // Sequences just before first and at end are outside the held range, and at() gives
@@ -498,15 +514,22 @@
         std::this_thread::yield();
     }
     // Once setListener returns, the old listener must not be running, so the replacement waits out
-    // any call already in progress.
+    // any call already in progress. The state is taken now but checked after the join: a failing
+    // check returns from the test, and destroying a thread that is still joinable ends the whole
+    // program.
     log.setListener({});
-    QVERIFY(!running);
+    const bool runningAfter = running;
     const int callsAfter = calls.load();
-    // Five more milliseconds of appends give the old listener a chance to be called if it were
-    // still in place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A hundred more appends give the old listener a chance to be called if it were still in
+    // place. They are counted, not timed, because on a busy machine a short sleep may pass
+    // without any append.
+    const std::uint64_t appendedAfter = log.appended();
+    while (log.appended() < appendedAfter + 100) {
+        std::this_thread::yield();
+    }
     stop = true;
     appender.join();
+    QVERIFY(!runningAfter);
     QCOMPARE(calls.load(), callsAfter);
 }
 
